In the individual-based curve table, the "value, lower limit, upper limit" cells are written out separately for the Hill numbers and for coverage, with the number of decimals repeated on each cell. State that layout once, so the columns cannot drift apart. The table's output must stay the same.

Each row of the individual-based curve starts with `f.size(p.m)` and is then filled by two blocks of `push_back` calls. The first block runs for `q` from 0 to 2 and writes `p.values.hill[q]`, then the `lower` and `upper` of `p.hillBands[q]`, at 3 decimals. The second does the same for `p.values.coverage` and `p.coverageBand`, at 4 decimals. They follow one rule, a value followed by its band, but the rule is spelled out twice and the precision is typed six times. Someone who changes the precision or the order in one call can easily miss the others, and the compiler would accept the result.

I want a small helper beside `estimatorRow`, which already plays this role for the richness table. It takes the row, the `TableFigures`, the value, the `diversity::Band` and the number of decimals, and it appends the three cells. A lambda inside the loop would also work, but a free function in the anonymous namespace matches the existing style and keeps the loop short. I pass the decimals as a parameter because Hill numbers and coverage really do differ there. The value parameter is a `const std::optional<double>&`, the same type that `TableFigures` accepts, so a missing number still reaches the formatter as missing and prints as "-".

Take a Hill number of 12.5 with limits 11 and 14, and a coverage of 0.9 with limits 0.85 and 0.95, with a decimal point. The present code gives "12.500", "11.000", "14.000" and "0.9000", "0.8500", "0.9500". The helper gives the same texts in the same order, since it makes the same calls to `f` with 3 and 4.

A row keeps its 13 cells: one for `m`, nine for the three orders and three for coverage. A test should pin down that count, the order within each triple, and the 3 and 4 decimals. No signature that callers use has to change.

@@ -101,6 +101,15 @@
                   const diversity::RichnessEstimate& r) {
     table.rows.push_back({name, f(r.estimate, 3), f(r.standardError, 3), f(r.lower, 3), f(r.upper, 3),
                           r.missing.empty() ? r.variant : r.missing});
+}
+
+// Appends a value and its band to a curve's row as three cells: the value, the lower limit and the
+// upper limit, all with the same number of decimals.
+void bandCells(std::vector<std::string>& row, const TableFigures& f, const std::optional<double>& value,
+               const diversity::Band& band, int decimals) {
+    row.push_back(f(value, decimals));
+    row.push_back(f(band.lower, decimals));
+    row.push_back(f(band.upper, decimals));
 }
 
 } // namespace
@@ -191,14 +200,9 @@
             // m goes through f.size, the integer form, while the other cells use f with a number
             // of decimals.
             std::vector<std::string> row{f.size(p.m)};
-            for (std::size_t q = 0; q < 3; ++q) {
-                row.push_back(f(p.values.hill[q], 3));
-                row.push_back(f(p.hillBands[q].lower, 3));
-                row.push_back(f(p.hillBands[q].upper, 3));
-            }
-            row.push_back(f(p.values.coverage, 4));
-            row.push_back(f(p.coverageBand.lower, 4));
-            row.push_back(f(p.coverageBand.upper, 4));
+            for (std::size_t q = 0; q < 3; ++q)
+                bandCells(row, f, p.values.hill[q], p.hillBands[q], 3);
+            bandCells(row, f, p.values.coverage, p.coverageBand, 4);
             curve.rows.push_back(std::move(row));
         }
         tables.push_back(std::move(curve));
